When curl cannot set a request up, HttpHost::Start carries on as if it had. A request without a usable handle, or one that curl does not accept for running, stays counted in Active forever and its callback never runs. A request whose URL, headers, method or body could not be stored may go out incomplete. The header promises one callback per started request, and callers wait on that. Such a request should not be sent. Its callback should get a response that is not Completed, with curl's reason in Error, from a later Poll and not inside Start, and Active should count it until then.

HttpHost makes a firm promise: each started request calls its callback exactly once, unless the host is destroyed first. Start does not keep that promise when curl fails during set-up. It ignores the result of curl_easy_init, of the options that copy request data, of curl_slist_append and of curl_multi_add_handle. After all of them it puts the Transfer into the map as if everything had worked.

The worst case is a Transfer that curl never accepted. Poll finds finished requests through curl_multi_info_read, so it only learns about handles that the multi handle knows. If curl_multi_add_handle fails, no message ever arrives for that handle. The entry stays in Transfers, Active never returns to zero, and the callback never runs. The same follows when curl_multi_init returned null in the constructor, because every add then fails.

A null easy handle is stranger still. Suppose curl_easy_init returns null for two requests in a row. The first Start stores its Transfer under the key nullptr, and Active becomes 1. The second Start calls emplace with the same key, which inserts nothing, so its Transfer is destroyed together with the callback. Active still says 1 for two requests, and neither callback can ever run.

The quieter case is a request that does go out, but wrong. curl_slist_append returns null when it cannot allocate, and Start assigns that straight to transfer->Headers. Take a POST with an Authorization and a Content-Type header, where the append of "Expect:" fails. Headers becomes null, the two entries already built are leaked, and CURLOPT_HTTPHEADER receives an empty list. The POST is then sent without either header that the caller gave. A failed CURLOPT_CUSTOMREQUEST or CURLOPT_COPYPOSTFIELDS is just as silent, and the server would see another method or lack the intended body.

So two things are needed. Start has to stop at the first failure that affects what is sent, and the failure has to reach the callback by the usual route. The response already has a shape for this: Completed stays false, Status stays 0, Body stays empty, and Error carries the HTTP client's words. I can therefore use curl_easy_strerror and curl_multi_strerror for the text and need no wording of my own.

Calling the callback directly from Start would be the shortest solution, but the header rules it out: the callback runs in a later Poll, never inside Start. Callers probably rely on that, for example by finishing their own bookkeeping after Start returns. Throwing from Start would be worse, since callers such as the one in MetaApi pass a callback and expect the outcome there.

I also considered keeping failed requests in Transfers with an error mark. The map is keyed by the easy handle, though, and a request without a handle has no key of its own, which is exactly how the second callback gets lost today. A separate vector in Impl, Refused, avoids this. It holds the callback with its finished response, the same pair type that Poll already collects in finished, so Poll only has to swap the vector in before the message loop. From there the existing callback loop treats a refused request like any other.

The swap also settles re-entrancy. A callback may call Start, and that Start may be refused too. Because finished is a local vector and Refused has already been emptied, the new entry goes into Refused without disturbing the iteration, and it is delivered by the next Poll. A callback that keeps starting requests curl refuses therefore cannot trap one Poll in an endless loop.

Active has to add the size of Refused to the size of Transfers. Otherwise the host would look idle between Start and the next Poll although a callback is still owed. RunUntilIdle would survive that for a request refused before it is called, because it polls once before it asks, but not for one refused inside a callback, and code that checks Idle by itself would be misled. The rule that a callback does not find its own request in the count still holds, since Poll takes the entries out of Refused before it runs any callback.

For the set-up itself I move two pieces of Start into Transfer, SetHeaders and SetMethod, each returning a CURLcode. As separate functions they can return at the first failure, which would be clumsy inside the long body of Start. They keep the same options in the same order, including the rule that the size is set before the body is copied. The small AppendHeader beneath them assigns Headers only when curl returns a list. After a failure the old list therefore stays owned, and the destructor frees it.

I do not check every option. The URL, the custom method, the body and the header list carry what the caller asked for, and most of them are copied by curl, so those results decide whether the request may go. The remaining options store numbers, flags and pointers. The protocol list is a fixed string whose result depends on how curl was built, not on the request, so acting on it could refuse requests that work today. I leave that line as it is.

With the new lines, the two null handles give a different picture. Each Start puts its callback into Refused with the text for CURLE_FAILED_INIT, and Active goes to 1 and then to 2. The next Poll swaps both out, so Active is 0 when they run, and each callback sees Completed false and Status 0. In the POST example, SetHeaders returns CURLE_OUT_OF_MEMORY when the append of "Expect:" fails. The request never reaches curl_multi_add_handle, the two entries are freed with the Transfer, and the callback is told why.

For requests that set up cleanly nothing should change: they get the same options and enter the same map after a successful add. Only a handle that curl took may enter Transfers now, which is what Poll assumes when it waits for a message. The destructor needs no work either. Refused goes away with Impl, and its callbacks are dropped unrun, as the header says for a destroyed host.

A test should pin down the order of events: after Start the callback has not run and Active is 1; after one Poll it has run exactly once, with Completed false, Status 0 and a non-empty Error, and Active is 0. Allocation failures are hard to provoke from outside. An absurdly long URL would probably do, because curl limits the length of string options, but that limit has to be checked against the curl version in use. A second case should start another request from inside such a callback and expect it to be answered by a later Poll.

@@ -2,8 +2,9 @@
  * Runs HTTP requests through a single curl multi handle without blocking on the network in Poll.
  * Start configures an easy handle, stores its Transfer in a map keyed by that handle and leaves
  * the network work to Poll. There curl calls OnBody and OnHeader to fill the Transfer, and each
- * finished one becomes an HttpResponse, leaves the map and then has its callback run. The shared
- * state has no lock, so calls on one host must not overlap across threads.
+ * finished one becomes an HttpResponse, leaves the map and then has its callback run. A request
+ * that curl cannot set up is never sent; it waits in a list of its own for Poll to call it back.
+ * The shared state has no lock, so calls on one host must not overlap across threads.
  */
 #include "engine/net/HttpHost.h"
 
@@ -62,6 +63,48 @@
         if (Headers) curl_slist_free_all(Headers);
     }
 
+    // On failure curl returns null and leaves the old list alone, so Headers keeps its value and
+    // the destructor still frees what was built.
+    bool AppendHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(Headers, line.c_str());
+        if (!longer) return false;
+        Headers = longer;
+        return true;
+    }
+
+    // Anything but CURLE_OK means that the list is incomplete and the request must not be sent.
+    CURLcode SetHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+        bool hasContentType = false;
+        for (const auto& [name, value] : headers) {
+            if (SameName(name, "Content-Type")) hasContentType = true;
+            if (!AppendHeader(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+        }
+        // curl would otherwise add a form content type to every POST and an Expect header to large
+        // bodies; the request carries exactly the headers it was given.
+        if (!hasContentType && !AppendHeader("Content-Type:")) return CURLE_OUT_OF_MEMORY;
+        if (!AppendHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+        return curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers);
+    }
+
+    // Sets the method and, for anything but a GET, the body. Stops at the first option that fails.
+    CURLcode SetMethod(const HttpRequest& request) {
+        if (request.Method == "GET") return curl_easy_setopt(Easy, CURLOPT_HTTPGET, 1L);
+        CURLcode code = CURLE_OK;
+        if (request.Method == "POST") {
+            code = curl_easy_setopt(Easy, CURLOPT_POST, 1L);
+        } else {
+            code = curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+        }
+        if (code != CURLE_OK) return code;
+        const std::string& body = request.Body ? *request.Body : std::string();
+        // The size must be set before the copy: curl then copies exactly that many bytes, so a
+        // body with a zero byte inside is kept whole.
+        code = curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(body.size()));
+        if (code != CURLE_OK) return code;
+        return curl_easy_setopt(Easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    }
+
     // Taking less than was offered makes curl abort the transfer.
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         Transfer& transfer = *static_cast<Transfer*>(self);
@@ -89,7 +132,16 @@
 struct HttpHost::Impl {
     CURLM* Multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> Transfers;
+    // Requests that could not be set up, each with the response its callback gets in a later Poll.
+    std::vector<std::pair<Callback, HttpResponse>> Refused;
     bool Polling = false;
+
+    // Only stores the callback, because it must never run inside Start.
+    void Refuse(Callback done, std::string error) {
+        HttpResponse response;
+        response.Error = std::move(error);
+        Refused.emplace_back(std::move(done), std::move(response));
+    }
 };
 
 HttpHost::HttpHost() : impl(std::make_unique<Impl>()) {
@@ -109,9 +161,14 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->Done = std::move(done);
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        impl->Refuse(std::move(transfer->Done), curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     transfer->Easy = easy;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
+    // curl copies the URL and can fail to; the code is acted on once the fixed options are set.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is handed back as the reply: a 302 ends up Completed with an empty Error.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -129,34 +186,21 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
 
-    bool hasContentType = false;
-    for (const auto& [name, value] : request.Headers) {
-        if (SameName(name, "Content-Type")) hasContentType = true;
-        const std::string line = name + ": " + value;
-        transfer->Headers = curl_slist_append(transfer->Headers, line.c_str());
-    }
-    // curl would otherwise add a form content type to every POST and an Expect header to large
-    // bodies; the request carries exactly the headers it was given.
-    if (!hasContentType) transfer->Headers = curl_slist_append(transfer->Headers, "Content-Type:");
-    transfer->Headers = curl_slist_append(transfer->Headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->Headers);
-
-    if (request.Method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.Method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-        }
-        const std::string& body = request.Body ? *request.Body : std::string();
-        // The size must be set before the copy: curl then copies exactly that many bytes, so a
-        // body with a zero byte inside is kept whole.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-
-    curl_multi_add_handle(impl->Multi, easy);
+    if (code == CURLE_OK) code = transfer->SetHeaders(request.Headers);
+    if (code == CURLE_OK) code = transfer->SetMethod(request);
+    if (code != CURLE_OK) {
+        // Sent anyway, the request could reach the server without its headers or its body.
+        impl->Refuse(std::move(transfer->Done), curl_easy_strerror(code));
+        return;
+    }
+
+    const CURLMcode added = curl_multi_add_handle(impl->Multi, easy);
+    if (added != CURLM_OK) {
+        impl->Refuse(std::move(transfer->Done), curl_multi_strerror(added));
+        return;
+    }
+    // Only a handle that curl took may enter the map: Poll takes an entry out when curl reports it
+    // done, and curl reports nothing about a handle it does not know.
     impl->Transfers.emplace(easy, std::move(transfer));
 }
 
@@ -167,8 +211,10 @@
     curl_multi_perform(impl->Multi, &running);
 
     // Callbacks wait until the message loop is over, because they may call Start and so change
-    // Transfers.
+    // Transfers or Refused. The swap empties Refused, so a request that is refused during a
+    // callback waits for the next Poll.
     std::vector<std::pair<Callback, HttpResponse>> finished;
+    finished.swap(impl->Refused);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(impl->Multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -219,10 +265,10 @@
     impl->Polling = false;
 }
 
-// The count drops as soon as Poll collects a finished request, so a callback does not find its own
-// request included.
+// The count drops as soon as Poll collects a finished or refused request, so a callback does not
+// find its own request included. Until then a refused one counts, since its callback is still owed.
 std::size_t HttpHost::Active() const {
-    return impl->Transfers.size();
+    return impl->Transfers.size() + impl->Refused.size();
 }
 
 bool HttpHost::RunUntilIdle(std::chrono::milliseconds limit) {
